The page can render the listening row for one pair at a time, so a user who keeps a pair for comparison has to render twice and remember how the first one sounded. Each render also gets its own level. Let the page render the row through the current pair and the kept one in turn, source by source at one common gain, for at most 500 directions, and refuse a longer row with the reason. The page should also be able to ask, in its own language, what the last rendered row holds; after a mix of takes that answer is empty. Single-pair renders must sound as before.

The only render of the burst row that the page can ask for here is `sawRender`. It takes one spacing, one axis angle and one pattern, puts the result in `listened` and returns the frame count. A user comparing two pairs therefore needs two calls, and the second call overwrites the samples of the first unless the script has copied them.

Level is the more serious problem. `listening::render` brings the loudest sample of each render to the same peak, so two separate renders lose the loudness difference between the pairs. The script could interleave two buffers segment by segment, but it would have to undo each gain first, and `sawRender` returns only frames. The comparison would then mix a real difference in direction with an artificial one in level.

The planning layer already solves this. `listening::renderInTurn` takes two `PairSetting` values and a row, gives pair B's segment and then pair A's for each source, and applies one gain to the whole. What is missing is a way to reach it from the module. I add `sawRenderInTurn` beside `sawRender`, with the current pair first, because B is the pair being set and A the kept one in `planning/compare.h`. It writes into the same `listened`, so the script fetches the samples the way it does after any other render.

I consider giving `sawRender` three more parameters and a flag for the second pair. That would change the signature of an export which the page's script calls by position. A separate export leaves every present call exactly as it is and needs no special value meaning "no second pair".

The row length needs its own check. `sawListenSources` accepts up to `kMaxSources`, which is 1000, but in turn each source sounds twice, and `renderInTurn` leaves it to its caller to stay within `kMaxSources / 2`. The new export therefore counts the row and answers -1 above 500, using the existing `Refusal::Sources` with the limits 0 and 500. A row of 501 directions should then be refused with words like "Eine Reihe nimmt 0 bis 500 Quellen, nicht 501.", which follows the pattern `refusalText` documents. The comment above `sawListenSources` has to mention the smaller limit, since a row can be accepted there and still be too long for the comparison.

Two pairs in one buffer also need explaining, because nothing in the samples says which burst belongs to which pair. `planning/wording.h` declares `listeningDescription` for one pair and `comparedListeningDescription` for two, and both take the row from the render's own `sourcesDeg`. To choose between them, the module has to know what `listened` currently holds. I keep that in an optional `HeardRow`, with pair B, an optional pair A and the mode.

I store those values and not a finished sentence. If the sentence were built at render time, it would stay in the old language after the user switches, while `sawRenderedDescription` composes it from `language` at the moment it is asked. The pairs go through `clampedPair` before they are stored, so an out-of-range spacing is described with the value that is rendered, since `render` clamps in the same ranges.

`sawMix` also replaces `listened`, so it has to clear the stored row. Otherwise, a description asked for after a mix of takes would still describe the pair and mode of the burst row rendered before it. I reset it directly ahead of the assignment from `listening::mix`. A call that is refused earlier leaves both the samples and their description alone, and the two renders of the row behave the same way: a wrong mode returns before anything is stored. I return an empty text for takes and do not try to word them, because the descriptions are written for a row of sources.

The choice of row, mode and rate is the same in both row renders, so I give each choice a small helper. The rate rule already exists as `mixRate`, which repeats the expression that `sawRender` spells out itself. I move it up to the listening part as `renderRate`, since it no longer serves only the mix, and `takeProblem` and `sawMix` follow the new name. The rule is unchanged: 44100 and 48000 pass through, anything else gives 44100.

As an example, take the default row with B as 17 cm, 110 degrees, pattern 2, and A as 65 cm, 0 degrees, pattern 0, for loudspeakers at 44100 Hz. Today `sawRender` for B gives 13 segments of 28665 frames, which is 372645 frames, and A needs a second call with its own gain. With `sawRenderInTurn`, one call gives 26 segments, or 745290 frames, in which the even segments are B and the odd ones A. The German description should then name B as ORTF and A as ab 65 cm, and say that they alternate source by source.

For a single pair, `sawRender` still passes the same spacing, axis angle, pattern, row, mode and rate to `render`. A mode of 2 is refused as before, and an empty row still means the default one. The only addition there is that it remembers what it rendered, so `sawRenderedDescription` works for one pair too.

Tests should pin the frame count of an in-turn render at twice the single one for the same row, and a comparison of a pair with itself should give equal segments 2i and 2i + 1. They should cover rows of 500 and 501 directions, and a refused mode that leaves the previous samples and description in place. For the description, they should check an empty text before the first row and after a mix, and a change of language between rendering and asking. Existing checks on `sawRender` and `sawMix` need no new expectations.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -567,10 +568,36 @@
 std::vector<double> listenSources;
 planning::listening::Render listened;
 
+// What the last rendered row holds, for its description: the pair heard (B), the kept one (A) where the
+// two sound in turn, and the mode. Nothing before the first row and after a mix of takes.
+struct HeardRow {
+    planning::PairSetting b;
+    std::optional<planning::PairSetting> a;
+    planning::listening::Mode mode = planning::listening::Mode::Loudspeakers;
+};
+std::optional<HeardRow> heardRow;
+
+// The row the script wrote last, the default one where it wrote none.
+std::vector<double> listenRow()
+{
+    return listenSources.empty() ? planning::listening::defaultSources() : listenSources;
+}
+
+planning::listening::Mode renderMode(int mode)
+{
+    return mode == 1 ? planning::listening::Mode::Headphones : planning::listening::Mode::Loudspeakers;
+}
+
+int renderRate(int sampleRate)
+{
+    return planning::listening::supportedRate(sampleRate) ? sampleRate : planning::listening::kSampleRate;
+}
+
 } // namespace
 
 // Room for a row of `count` source directions (degrees, -90 left to 90 right), which the script writes
-// before sawRender; a row of none is the default one. Null for more than a row takes (kMaxSources),
+// before sawRender or sawRenderInTurn (which takes half as many at the most); a row of none is the
+// default one. Null for more than a row takes (kMaxSources),
 // which leaves the default row.
 SAW_EXPORT(sawListenSources) double* sawListenSources(int count)
 {
@@ -592,12 +619,50 @@
     if (!within(mode, 0, 1)) {
         return refused(-1, planning::Refusal::Mode, mode, 0, 1);
     }
-    namespace listening = planning::listening;
-    listened = listening::render(spacingCm, axisAngleDeg, pattern,
-                                 listenSources.empty() ? listening::defaultSources() : listenSources,
-                                 mode == 1 ? listening::Mode::Headphones : listening::Mode::Loudspeakers,
-                                 listening::supportedRate(sampleRate) ? sampleRate : listening::kSampleRate);
+    listened = planning::listening::render(spacingCm, axisAngleDeg, pattern, listenRow(), renderMode(mode),
+                                           renderRate(sampleRate));
+    heardRow = HeardRow{planning::clampedPair(spacingCm, axisAngleDeg, pattern), std::nullopt, renderMode(mode)};
     return listened.frames();
+}
+
+// Two pairs on one row, to compare by ear: source by source the current pair (B), then the kept one (A),
+// at one gain; each value clamped, mode and rate as sawRender takes them. Returns its frames, -1 for
+// another mode or a row of more than kMaxSources / 2, since each source sounds twice. The samples are at
+// sawRenderedSamples(), the row, each direction once, at sawRenderedSources().
+SAW_EXPORT(sawRenderInTurn)
+int sawRenderInTurn(int spacingB, int axisB, int patternB, int spacingA, int axisA, int patternA, int mode,
+                    int sampleRate)
+{
+    if (!within(mode, 0, 1)) {
+        return refused(-1, planning::Refusal::Mode, mode, 0, 1);
+    }
+    constexpr int kMostInTurn = planning::listening::kMaxSources / 2;
+    const std::vector<double> row = listenRow();
+    const auto count = static_cast<long long>(row.size());
+    if (!within(count, 0, kMostInTurn)) {
+        return refused(-1, planning::Refusal::Sources, count, 0, kMostInTurn);
+    }
+    const planning::PairSetting b = planning::clampedPair(spacingB, axisB, patternB);
+    const planning::PairSetting a = planning::clampedPair(spacingA, axisA, patternA);
+    listened = planning::listening::renderInTurn(b, a, row, renderMode(mode), renderRate(sampleRate));
+    heardRow = HeardRow{b, a, renderMode(mode)};
+    return listened.frames();
+}
+
+// What the last rendered row holds (its pair or both pairs, its sources, whom it is for), in the page's
+// language; empty before the first row and after sawMix.
+SAW_EXPORT(sawRenderedDescription) const char* sawRenderedDescription()
+{
+    if (!heardRow) {
+        return told(std::string());
+    }
+    const planning::PairSetting& b = heardRow->b;
+    if (heardRow->a) {
+        return told(planning::comparedListeningDescription(b, *heardRow->a, listened.sourcesDeg, heardRow->mode,
+                                                           planning::ComparedOrder::InTurn, language));
+    }
+    return told(planning::listeningDescription(b.spacingCm, b.axisAngleDeg, b.pattern, listened.sourcesDeg,
+                                               heardRow->mode, language));
 }
 
 SAW_EXPORT(sawRenderedSamples) const float* sawRenderedSamples()
@@ -652,11 +717,6 @@
 
 std::vector<PageTake> pageTakes;
 std::vector<double> takeDirections;
-
-int mixRate(int sampleRate)
-{
-    return planning::listening::supportedRate(sampleRate) ? sampleRate : planning::listening::kSampleRate;
-}
 
 // The takes as planning's words name them.
 std::vector<planning::takes::Take> namedTakes()
@@ -693,7 +753,7 @@
     if (frames <= 0) {
         return takeRefused(-1, takes::Problem::Empty, at, named);
     }
-    const int rate = mixRate(sampleRate);
+    const int rate = renderRate(sampleRate);
     if (frames > static_cast<long long>(takes::kMaxSeconds) * rate) {
         return takeRefused(-1, takes::Problem::TooLong, at, named,
                            takes::numberText(static_cast<double>(frames) / rate, planning::Language::English));
@@ -803,9 +863,9 @@
     listening::MixResult result;
     listening::MixWatch watch;
     watch.progress = sawMixProgress;
+    heardRow.reset(); // the samples are no row of bursts from here on
     listened = listening::mix(std::clamp(spacingCm, 0, model::kMaxSpacingCm),
                               std::clamp(axisAngleDeg, 0, model::kMaxAxisAngleDeg), clampedPattern(pattern), sources,
-                              mode == 1 ? listening::Mode::Headphones : listening::Mode::Loudspeakers,
-                              mixRate(sampleRate), result, watch);
+                              renderMode(mode), renderRate(sampleRate), result, watch);
     return listened.frames();
 }
